When the screen after a transition does not match the composed item, the failure gives only a number of differing pixels, or -1 when the sizes differ, and the path of the screenshot. That does not say whether an offset, a clip or a row is wrong, and the composed picture is not kept beside the screenshot. A failure should state where the differing pixels lie, the colours at the first of them, or the two sizes, and leave the composed picture next to the screenshot. The comparison itself needs cases that pin its results.

This test exists to catch mistakes in the changed-rectangle path, and the comment at the top names them: a wrong offset, clip or row. Each of those leaves a mark with a particular shape. A wrong row gives a flat strip, a wrong clip gives a strip along the edge of a piece, and a wrong offset gives a whole displaced block. The check looks at every pixel, so it notices all of them, but it reduces what it saw to a single integer before anyone can read it.

DifferingPixels walks both pictures and adds one for each pair of pixels whose lower 24 bits differ. It returns that sum, or -1 when the sizes are unequal. The position of each mismatch is known inside the loop and is then dropped. The test prints the sum next to 0 and adds "see" with the path of the screenshot, and that is all a failure leaves behind.

Take a screen that is right except for a block 5 pixels wide and 7 high whose corner is at 10,20. The present function returns 35, and the failure shows 35 against 0. Thirty-five pixels scattered over the screen give exactly the same report. To tell the two apart, somebody has to open the screenshot and hunt for a tiny block in a deliberately busy picture, without the correct picture to hold against it.

That second picture matters as much as the position. The test body holds expected in memory and writes only the screenshot to the output folder. The file that expected was read from probably sits with the generated show in a temporary folder that goes away when the test ends. Saving expected under the same stem as the screenshot, and only when the comparison fails, gives the reader both pictures without adding files to a passing run.

For the position, I replace the integer with a small Difference value: the count, the smallest rectangle that holds every differing pixel, and the first differing pixel in row order. Compare fills it in the same double loop with the same 24-bit mask, so the pass condition does not move: Count is 0 exactly where DifferingPixels returned 0, and -1 exactly where it returned -1. For the block above, Count is 35, Bounds is the 5x7 rectangle at 10,20 and First is 10,20. The sentence built from it reads "35 pixels differ within 5x7 at 10,20; the first, at 10,20, is #ffffff and should be #404040" if the block is white on a grey of 64.

I consider two other ways. Comparing the two QImage objects with their own equality operator is shorter, but it yields a yes or no and so says even less than the count. Writing a third picture with the wrong pixels marked is attractive, but it needs another pass and more code, and the rectangle already says where to look in the two pictures that are kept. One bounding rectangle does blur the case of several wrong pieces far apart. The count beside it shows that, because it is then much smaller than the area of the rectangle.

The -1 result deserves words of its own. WaitForScreen hands back an empty image when no screenshot could be taken, and an empty image has a different size from expected, so today a failing capture tool and a screen of the wrong size both come out as -1. Describe checks for the empty image first and says that there is no screenshot. Otherwise it gives both sizes, for example "the screen is 1024x767, the composed item 1024x768". It also returns before it reads any pixel in those two cases, so it never asks an image for a position that it may not have.

The comparison also runs inside the polling lambda, on each screenshot, and while an earlier picture is up most of the pixels may differ. Widening a rectangle for each of them costs a few integer comparisons, which should be small beside reading the whole screen through an external program. The text is a different matter, so I leave Describe out of the lambda. It is streamed into EXPECT_EQ, and googletest evaluates streamed arguments only when the check fails.

In the test body I build the stem once and derive both paths from it, so the screenshot keeps the name that it has today and the composed picture gets the same name with "-expected" before the extension. Because the composed picture is written only on a failure, one from an older failing run can still be in the folder. That does no harm, since only a failure message points at it and that same failure has just overwritten it.

With more than a sum coming out of it, the comparison becomes code that can be wrong by itself. A rectangle that is off by one would send the reader after a fault that does not exist. I therefore want cases that need neither a player nor a screen, the first two built from flat 64 by 48 pictures whose wrong pixels are set by hand. The block is one of them, and it pins the count, the rectangle and the full sentence.

The second case sets two single pixels, at 50,3 and 2,40. The rectangle must start at 2,3 and be 49 wide and 38 high, since both end columns and both end rows count, and the first pixel must be 50,3 because rows are scanned from the top even though the other pixel lies further left. The third case compares heights of 767 and 768 and pins both the -1 and its text. The parameterised check keeps its six effects, its 20-second limit and its demand for an exact match.

@@ -1,10 +1,12 @@
 // The running player sends the X server only the rectangles a transition frame changed, copied
 // straight into the window's backing store. Whatever the effect's pieces, the screen after the
 // transition must be exactly the composed item (quillcrate render of the same show): a wrong
-// offset, clip or row in the changed-rectangle path shows up as differing pixels.
+// offset, clip or row in the changed-rectangle path shows up as differing pixels. A failure tells
+// where they lie and keeps the composed item beside the screenshot.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
@@ -66,12 +68,35 @@
     return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differ += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return differ;
+// Where two pictures differ.
+struct Difference {
+    int Count = 0;  // differing pixels; -1 when the sizes differ
+    QRect Bounds;   // the smallest rectangle that holds them all
+    QPoint First;   // the leftmost one of the topmost row
+};
+
+Difference Compare(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) return {-1, {}, {}};
+    Difference d;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+            if (d.Count++ == 0) d.First = QPoint(x, y);
+            d.Bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// What is wrong with a screen that does not match, for the message of a failed check.
+std::string Describe(const Difference& d, const QImage& shown, const QImage& expected) {
+    const auto size = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    const auto place = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    const auto colour = [&](const QImage& image) { return QColor(image.pixel(d.First)).name().toStdString(); };
+    if (shown.isNull()) return "there is no screenshot";
+    if (d.Count < 0) return "the screen is " + size(shown.size()) + ", the composed item " + size(expected.size());
+    return std::to_string(d.Count) + " pixels differ within " + size(d.Bounds.size()) + " at " +
+           place(d.Bounds.topLeft()) + "; the first, at " + place(d.First) + ", is " + colour(shown) +
+           " and should be " + colour(expected);
 }
 
 class ScreenUpdates : public ::testing::TestWithParam<int> {
@@ -87,10 +112,13 @@
     ASSERT_FALSE(expected.isNull());
     test::Player player({show, "/s"});
     ASSERT_TRUE(player.Started());
-    const std::string shot = OutputDir() + "/updates-" + std::to_string(GetParam()) + ".png";
+    const std::string stem = OutputDir() + "/updates-" + std::to_string(GetParam());
+    const std::string shot = stem + ".png", composed = stem + "-expected.png";
     const QImage shown =
-        WaitForScreen(shot, [&](const QImage& s) { return DifferingPixels(s, expected) == 0; }, 20s);
-    EXPECT_EQ(DifferingPixels(shown, expected), 0) << "see " << shot;
+        WaitForScreen(shot, [&](const QImage& s) { return Compare(s, expected).Count == 0; }, 20s);
+    const Difference difference = Compare(shown, expected);
+    if (difference.Count != 0) expected.save(QString::fromStdString(composed));
+    EXPECT_EQ(difference.Count, 0) << Describe(difference, shown, expected) << "; see " << shot << " and " << composed;
     player.Terminate();
     EXPECT_TRUE(player.WaitForExit(10s));
 }
@@ -99,5 +127,42 @@
 // and a full-frame fade.
 INSTANTIATE_TEST_SUITE_P(Effects, ScreenUpdates, ::testing::Values(0, 16, 22, 98, 103, 115));
 
+// The comparison itself, on small flat pictures with known wrong pixels.
+QImage Flat(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(qRgb(64, 64, 64));
+    return image;
+}
+
+TEST(ScreenDifference, AWrongRectangleIsCountedAndLocated) {
+    const QImage expected = Flat(64, 48);
+    QImage shown = expected;
+    for (int y = 20; y < 27; ++y)
+        for (int x = 10; x < 15; ++x) shown.setPixel(x, y, qRgb(255, 255, 255));
+    const Difference d = Compare(shown, expected);
+    EXPECT_EQ(d.Count, 35);
+    EXPECT_TRUE(d.Bounds == QRect(10, 20, 5, 7));
+    EXPECT_EQ(Describe(d, shown, expected),
+              "35 pixels differ within 5x7 at 10,20; the first, at 10,20, is #ffffff and should be #404040");
+}
+
+TEST(ScreenDifference, TheBoundsHoldPixelsFarApart) {
+    const QImage expected = Flat(64, 48);
+    QImage shown = expected;
+    shown.setPixel(50, 3, qRgb(64, 64, 65));
+    shown.setPixel(2, 40, qRgb(64, 64, 65));
+    const Difference d = Compare(shown, expected);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_TRUE(d.Bounds == QRect(2, 3, 49, 38));
+    EXPECT_TRUE(d.First == QPoint(50, 3));
+}
+
+TEST(ScreenDifference, AnotherSizeIsReportedAsSuch) {
+    const QImage shown = Flat(1024, 767), expected = Flat(1024, 768);
+    const Difference d = Compare(shown, expected);
+    EXPECT_EQ(d.Count, -1);
+    EXPECT_EQ(Describe(d, shown, expected), "the screen is 1024x767, the composed item 1024x768");
+}
+
 }  // namespace
 }  // namespace qs
